The fake host drops scenario mistakes without a word. A pair with no '=', a misspelled key, text where a number belongs, or a switch set to a word it does not know leaves a well-behaved host, and the test then passes or fails for the wrong reason. It is just as quiet when the sleeping child cannot be started or when close_output cannot redirect the output. Please have these cases show up in the QUORVANE_FAKE_RECORD file, with enough detail to find the cause. A correct scenario that works must leave the same record as today.

This program exists to misbehave in precisely the way a test asks for, so a request it quietly fails to honour is the worst thing it can do. The test believes it is exercising a slow or dying host, while it is really talking to a polite one. Today the record file tells what arrived, through ARG|, CWD|, IN| and EXIT lines, but it carries nothing about requests that were lost.

The first loss is in the scenario parser. Each pair is stored in `scenario` if it contains an '=', and otherwise it is dropped with no trace. The key is not compared with anything, so any spelling is accepted. The code that acts on the keys probably just looks up the names it knows, which means that a misspelled one is never read by anybody.

Take `slow_frame=2;slow_sm=300` as an example. At present both pairs go into the map, the second under `slow_sm`, and the real `slow_ms` stays unset, so frame 2 is probably not late at all. With the check in place the map is the same, but the record also gets `PROBLEM|slow_sm is not a key`. A test author who opens the record finds the typo at once.

A second example is `stderr=first;second`, where somebody forgets that ';' separates pairs. The parser cuts this into `stderr=first` and `second`, and the latter has no '=', so it vanishes. I want to keep such pieces in `stray` and report them, which gives `PROBLEM|second has no '='`. An empty piece, such as the one between two semicolons in a row, is harmless and common when strings are glued together, so it is not worth a line.

Values need the same care as keys. I put every key in one table, `takes`, which says whether the key wants a number, free text, or one particular word. For a number, `IsInt` uses `std::from_chars` and demands that the whole text is consumed and fits in an int, so `slow_ms=30O` or `flood=1MB` is reported. For a word, `ready=Never` yields `PROBLEM|ready=Never has no effect, only ready=never does`. An empty value passes, because that reads as not set, and a switch that takes 1 may also be given 0, since that is a natural way to say off.

The `reply_at_N` keys cannot sit in a table, as N is any frame number. They are recognised by their prefix, and the rest must be an integer; `reply_at_x` therefore falls through to the lookup and is reported as not being a key. I do not go further and judge whether the frame will ever be reached, because that depends on how many frames the test sends.

I considered reporting inside the functions that read a value, since that is where a bad number is finally used. Those reads probably happen again for each frame, so one mistake would fill the record with repeats, and an unknown key would still go unnoticed because nothing ever asks for it. A single pass over the map at startup covers both and writes each problem once. The price is that a new key has to be entered in `takes` too, but forgetting it is loud rather than silent, and the comment above the table says so.

Where the output goes matters as well. Writing to stderr would be easy to see, but the program under test probably reads this process's stderr, and some tests probably check what it makes of it. Refusing to start would turn a typo into a different kind of misbehaviour. So `Problem` goes through `Note`, which writes only when a record is open. A test that sets no record learns nothing new, which I accept, because the record is the one channel the tested program is not listening to.

The other silent spots are requests that are understood but fail. In `SpawnSleeper`, the CHILD| line is written only if the child starts, and both platforms ignore the failure. `posix_spawnp` returns its error number directly, so I keep that result instead of only comparing it with 0. On Windows the code comes from `GetLastError`, read straight away in the else branch, before any other call can overwrite it. `SpawnFailed` names `spawn_holder` or `spawn_child` according to `inheritPipes`, so a test that uses both can tell them apart. If `sleep` is not on the path, the record would typically say `PROBLEM|spawn_child: no child, error 2`, where today a missing CHILD| line is the only hint.

For `close_output`, a failed `freopen` already ends the process with code 3, and I leave that alone. The code by itself says little, since a fake host can end for many reasons, so a line naming `close_output` and the device goes into the record first. This still works at that point because the record is a separate stream and does not depend on stdout or stderr.

Order in the record deserves a thought, because tests may read it by position. The scenario check runs after the CWD| line, so a bad scenario does not push the ARG| and CWD| lines down. A scenario with only known keys and usable values produces no PROBLEM| line, so its record is the same as before. It still has to be checked that no existing test compares the whole record while carrying a sloppy scenario; if one does, the new line points at a mistake worth correcting there.

A test should pin down both directions. One run with `slow_sm=300;second;flood=1MB;ready=Never` ought to give exactly four PROBLEM| lines after CWD|: the stray piece first, then flood, ready and slow_sm, in the sorted order of the map. Another run with a clean scenario that includes `reply_at_3` and `flood_lines=0` ought to give none. The spawn failure can be provoked on POSIX systems with an empty directory as PATH, and there I would check for the key name and not for the number, which the platform decides.

@@ -18,7 +18,12 @@
 //   garbage=N            every frame, N bytes of binary garbage (NULs, CRs, bars, high bytes)
 //   repeat=N             frame_reply is sent N times a frame ("{i}" becomes 0..N-1)
 //   long_part=T;long_count=N  "{long}" in any line becomes T repeated N times
-// QUORVANE_FAKE_RECORD names a file that receives ARG|, CWD|, IN| and EXIT lines.
+// QUORVANE_FAKE_RECORD names a file that receives ARG|, CWD|, IN| and EXIT lines,
+// and a PROBLEM| line for each of these:
+//   a pair without '=', a key that is not listed above, a value its key cannot use
+//   a child that spawn_child or spawn_holder could not start
+//   an output that close_output could not redirect
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +70,61 @@
 
 void Note(const std::string& text) {
     if (record.is_open()) record << text << '\n' << std::flush;
+}
+
+// Something the scenario asked for that will not happen. It goes to the record
+// only: the program under test reads our stderr.
+void Problem(const std::string& text) { Note("PROBLEM|" + text); }
+
+void SpawnFailed(bool inheritPipes, int error) {
+    Problem(std::string(inheritPipes ? "spawn_holder" : "spawn_child") + ": no child, error " + std::to_string(error));
+}
+
+// What each key takes: a number, any text, or the one word that has an effect.
+// A new key belongs here too, or it is reported as unknown. reply_at_N is
+// checked on its own.
+const std::map<std::string, std::string> takes = {
+    {"ready", "never"},          {"started", "never"},     {"end_frame", "never"},
+    {"shutdown", "ignore"},      {"flood_lines", "1"},     {"no_read", "1"},
+    {"exit_before_ready", "1"},  {"close_output", "1"},    {"spawn_child", "1"},
+    {"spawn_holder", "1"},       {"dotnet_files", "1"},    {"record_pid", "1"},
+    {"ready_delay_ms", "number"}, {"flood", "number"},     {"frame_delay_ms", "number"},
+    {"die_after_frames", "number"}, {"slow_frame", "number"}, {"slow_ms", "number"},
+    {"exit_code", "number"},     {"die_signal", "number"}, {"garbage", "number"},
+    {"repeat", "number"},        {"long_count", "number"}, {"long_part", "text"},
+    {"pre_ready", "text"},       {"stderr", "text"},       {"frame_reply", "text"},
+    {"before_slow", "text"},     {"crash", "text"},
+};
+
+// Pieces of the scenario that had no '='.
+std::vector<std::string> stray;
+
+bool IsInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Records every part of the scenario that we would otherwise silently ignore.
+void CheckScenario() {
+    const std::string replyAt = "reply_at_";
+    for (const std::string& piece : stray) Problem(piece + " has no '='");
+    for (const auto& [key, value] : scenario) {
+        if (key.rfind(replyAt, 0) == 0 && IsInt(key.substr(replyAt.size()))) continue;
+        const auto known = takes.find(key);
+        if (known == takes.end()) {
+            Problem(key + " is not a key");
+            continue;
+        }
+        const std::string& wanted = known->second;
+        if (value.empty() || wanted == "text") continue;
+        if (wanted == "number") {
+            if (!IsInt(value)) Problem(key + "=" + value + " is not an integer");
+        } else if (value != wanted && !(wanted == "1" && value == "0")) {
+            Problem(key + "=" + value + " has no effect, only " + key + "=" + wanted + " does");
+        }
+    }
 }
 
 // A child that outlives us unless someone kills our whole process tree. One
@@ -91,6 +151,8 @@
         Note("CHILD|" + std::to_string(process.dwProcessId));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        SpawnFailed(inheritPipes, static_cast<int>(GetLastError()));
     }
 #else
     // Its own stdio goes nowhere, so only the process tree keeps it tied to us.
@@ -104,7 +166,12 @@
     char sleepName[] = "sleep", seconds[] = "60";
     char* argv[] = {sleepName, seconds, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ) == 0) Note("CHILD|" + std::to_string(pid));
+    const int error = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+    if (error == 0) {
+        Note("CHILD|" + std::to_string(pid));
+    } else {
+        SpawnFailed(inheritPipes, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 #endif
 }
@@ -167,7 +234,11 @@
             if (semi == std::string::npos) semi = all.size();
             const std::string pair = all.substr(start, semi - start);
             const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos) scenario[pair.substr(0, equals)] = pair.substr(equals + 1);
+            if (equals != std::string::npos) {
+                scenario[pair.substr(0, equals)] = pair.substr(equals + 1);
+            } else if (!pair.empty()) {
+                stray.push_back(pair);
+            }
             start = semi + 1;
         }
     }
@@ -199,6 +270,7 @@
     for (int i = 1; i < argc; ++i) Note(std::string("ARG|") + argv[i]);
 #endif
     Note("CWD|" + Utf8(std::filesystem::current_path()));
+    CheckScenario();
 
     if (!Get("stderr").empty()) std::fprintf(stderr, "%s\n", Get("stderr").c_str());
     std::fflush(stderr);
@@ -237,7 +309,10 @@
 #else
         const char* nowhere = "/dev/null";
 #endif
-        if (!std::freopen(nowhere, "w", stdout) || !std::freopen(nowhere, "w", stderr)) return 3;
+        if (!std::freopen(nowhere, "w", stdout) || !std::freopen(nowhere, "w", stderr)) {
+            Problem(std::string("close_output: cannot redirect to ") + nowhere);
+            return 3;
+        }
     }
 
     int frame = 0;
